The lock tests in `KitIsKilidi` state more than they check. The comment says a new job can start while the button is closed, yet for a button that was enabled the second lock is taken only after the button has reopened. A button that was disabled beforehand is not checked after that lock is released. The destroyed-button case passes even if no lock was obtained, and it never lets deferred work run. The double-click test also counts success and failure as the same completion. Make these cases really verify what they claim, keeping all existing checks.

The main fault is one of order in `BirakilincaDugmeEskiHalineDoner`. After the first release, the test confirms that the button is still disabled. For `d.once_etkin` true it then waits until `b.isEnabled()` holds, and only afterwards calls `is_kilidi_al` again. The comment above that call says a new job can be taken while the button is closed, but by then the button is open. Only a button that was disabled from the start gets its second lock while closed, and that is the less interesting case.

The missing case matters because the lock's contract separates two moments. On release, a new job may begin at once, while the button stays closed for one more double-click interval. A lock taken inside that interval meets a button that is disabled only temporarily. If the implementation recorded that temporary state as the one to restore, the button would stay closed for good, and the present sequence would not notice.

I take an extra lock directly after the check that the button is still disabled, before any wait. The test expects that lock to be granted, the job to be reported as running and the button to be disabled. After its release, the job must no longer be running and the button must still be closed. The existing wait then confirms the original state. Moving the existing second lock up would be shorter, but it would lose the case of starting again after the button has reopened, so I keep both and correct the comment on the later one.

With `d.once_etkin` true, the present lines go from closed to open to locked. The new lines go from closed to locked to released, and then require the button to open. An implementation that remembered `false` from the interval passes today, whereas it would fail at `bekle_ki` with the new order. With `d.once_etkin` false, nothing today looks at the button after `yeni.reset()`. The new lines let the timers of the double-click interval run and then require `b.isEnabled()` to equal `false`. A wrongly reopened button is caught there.

For that negative case I rely on `zamanlayicilar_calissin`, which the loop already uses after the first release. An immediate check would prove little, since the button is expected to be closed right after any release. I also attach `d.ad` to the existing timer expectation, so that a failure names its case as the neighbouring checks do.

The destroyed-button section has a similar weakness. It never checks that `kilit` holds anything, so an empty handle would make the two resets trivially harmless. It also finishes without running the event loop, although reopening is deferred. I assert that the lock was obtained and add a second button, destroyed after its lock has been released but before it reopens. One run of the timers then covers both buttons. The second button is created while the first is still alive, so the two cannot share an address and confuse the result. No explicit expectation can say that a dead widget is left alone; what this pins down is that the deferred work completes without touching freed memory, which a sanitizer build would show most clearly.

In the double-click test, both callbacks only release the lock and increment `biten`. If a failing job were delivered through the success callback, `biten` would still reach 2 and the test would pass. I count the two outcomes separately. The success callback expects the value 1 that the job returns, and the error callback expects the text "olmadı". The background helper passes on an ordinary exception's own message, so that text should arrive unchanged.

The totals are checked after the second job has finished. With `d.arka_planda` and `d.hata` both true, `hatali` must be 2 and `basarili` 0; with `d.hata` false, the values are reversed. When the job runs on the UI thread neither callback is involved, so both totals must be 0. Checking totals at the end is enough, because a single misrouted result in either round changes them. `biten` keeps its role in the waits, so their conditions stay as they are.

@@ -40,19 +40,41 @@
         }
         EXPECT_FALSE(kit::is_suruyor(&b)) << d.ad;
         EXPECT_FALSE(b.isEnabled()) << d.ad;   // kuyruktaki tıklamalar yok sayılsın
+        // Düğme henüz açılmadan da yeni iş alınabilir; bırakılınca düğme ilk
+        // işten önceki etkinliğine döner (aradaki kapalı haline değil).
+        auto arada = kit::is_kilidi_al(&b);
+        EXPECT_TRUE(arada) << d.ad;
+        EXPECT_TRUE(kit::is_suruyor(&b)) << d.ad;
+        EXPECT_FALSE(b.isEnabled()) << d.ad;
+        arada.reset();
+        EXPECT_FALSE(kit::is_suruyor(&b)) << d.ad;
+        EXPECT_FALSE(b.isEnabled()) << d.ad;
+        const int aralik = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         if (d.once_etkin) EXPECT_TRUE(test::bekle_ki([&] { return b.isEnabled(); })) << d.ad;
-        else EXPECT_TRUE(test::zamanlayicilar_calissin(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+        else EXPECT_TRUE(test::zamanlayicilar_calissin(aralik)) << d.ad;
         EXPECT_EQ(b.isEnabled(), d.once_etkin) << d.ad;
-        // Düğme kapalıyken yeni iş alınabilir; bırakılınca eski etkinliğine döner.
+        // Eski haline döndükten sonra da yeni iş alınabilir; bırakılınca yine o hale döner.
         auto yeni = kit::is_kilidi_al(&b);
         EXPECT_TRUE(yeni) << d.ad;
         yeni.reset();
         if (d.once_etkin) EXPECT_TRUE(test::bekle_ki([&] { return b.isEnabled(); })) << d.ad;
+        else EXPECT_TRUE(test::zamanlayicilar_calissin(aralik)) << d.ad;
+        EXPECT_EQ(b.isEnabled(), d.once_etkin) << d.ad;
     }
     auto b = std::make_unique<QPushButton>();
     auto kilit = kit::is_kilidi_al(b.get());
+    ASSERT_TRUE(kilit);
+    // İkinci düğme, kilidi bırakıldıktan sonra ama yeniden açılmadan yok olur.
+    auto kapali = std::make_unique<QPushButton>();
+    auto kapali_kilidi = kit::is_kilidi_al(kapali.get());
+    ASSERT_TRUE(kapali_kilidi);
+    kapali_kilidi.reset();
+    EXPECT_FALSE(kapali->isEnabled());
+    kapali.reset();
     b.reset();
     kilit.reset();   // yok olmuş düğmeye dokunulmaz
+    // Bırakmanın ertelediği adımlar da çalışsın: onlar da dokunmaz.
+    EXPECT_TRUE(test::zamanlayicilar_calissin(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
     EXPECT_FALSE(kit::is_kilidi_al(nullptr));
 }
 
@@ -71,6 +93,7 @@
         b.show();
         std::atomic<bool> birak{false};
         int baslayan = 0, biten = 0;
+        int basarili = 0, hatali = 0;   // arka plandaki işin hangi yoldan döndüğü
         QObject::connect(&b, &QPushButton::clicked, &b, [&] {
             auto kilit = kit::is_kilidi_al(&b);
             if (!kilit) return;
@@ -86,11 +109,15 @@
                     return 1;
                 },
                 &b,
-                [&biten, kilit](int) {
+                [&biten, &basarili, kilit](int sonuc) {
+                    EXPECT_EQ(sonuc, 1);
+                    ++basarili;
                     kilit->birak();
                     ++biten;
                 },
-                [&biten, kilit](const std::string&) {
+                [&biten, &hatali, kilit](const std::string& metin) {
+                    EXPECT_EQ(metin, "olmadı");
+                    ++hatali;
                     kilit->birak();
                     ++biten;
                 });
@@ -106,5 +133,8 @@
         QTest::mouseClick(&b, Qt::LeftButton);
         EXPECT_EQ(baslayan, 2) << d.arka_planda << d.hata;
         ASSERT_TRUE(test::bekle_ki([&] { return biten == 2 && b.isEnabled(); })) << d.arka_planda << d.hata;
+        // İki iş de beklenen yoldan döndü (arayüzde süren iş geri çağrı kullanmaz).
+        EXPECT_EQ(basarili, d.arka_planda && !d.hata ? 2 : 0) << d.arka_planda << d.hata;
+        EXPECT_EQ(hatali, d.arka_planda && d.hata ? 2 : 0) << d.arka_planda << d.hata;
     }
 }
